Stopping an estimate does nothing while the estimated tray follows a model added to it or deleted from it. Both cases work out new figures on the caller's thread and publish them as if nobody had pressed stop. A stop during either should end as it does for the other estimates: no figures kept, the tray released, and the engine reporting that the work was cancelled.

Both OnDeleteNode and OnAddNode estimate the prepared models again after the tray changes. Each clears the store, builds a CBuildEstimate with CurrentMachine() and calls Run(true). Neither creates a CCallerWork, so the engine does not know that a caller's run is in progress. CallerWorkStopped only answers true while such a run is marked, so a check after Run would not help by itself. The run has to be marked first, and then the answer has to be acted on.

DropStoppedEstimate already describes the right ending: it clears the store, resets state.estimate and returns app.FailStoppedWork(), which is 0. I want both exports to use it instead of inventing a softer ending, such as keeping the old figures. The old figures belong to a tray with a different set of models, so they would be wrong after a stop. The clear, construct and run sequence is the same in both functions, so I put it in one helper, EstimatePreparedModels, together with the stop check. It returns false when the estimate was stopped and dropped.

In OnDeleteNode the status check stays first, so the run is only marked for a tray in kJobPreparedForEstimate. The PostJobStatus(kJobPreparedForEstimate, true) call must depend on the helper's answer. Otherwise a cancelled tray would be announced as ready straight after FailStoppedWork has put it in error. The branch for an empty model list stays as it is, because there is nothing to estimate there. The export still returns 0, so a caller learns of the stop from the status and the error.

In OnAddNode I mark the run before app.OnAddNode, because preparing the node's model is probably the longer part. If that call fails and a stop was asked for, I drop the estimate there too, so the result does not depend on the phase in which the stop arrived. app.OnAddNode may already report a cancelled preparation itself. In that case the same error is probably set twice, which should be harmless but is worth checking. A failure without a stop still returns 0 and leaves the earlier figures alone. The cost of a stop is that models added earlier are released as well, as with any other stopped estimate.

Take a tray of three models from which one is deleted, with a stop arriving during Run. At present the two remaining models are estimated and status kJobPreparedForEstimate is posted. With the change the store is empty, the status is kJobError with code 1003, and OnDeleteNode returns 0. For a node added under the same conditions, OnAddNode returns 1 today and will return 0. Tests should pin down both cases, checking the return value, the status and that the store's snapshot is not valid. They should also check that, without a stop, an added node still gives 1 and a deletion still ends in kJobPreparedForEstimate.

@@ -103,6 +103,18 @@
     TheEstimateStore().Clear();
     state.estimate.reset();
     return app.FailStoppedWork();
+}
+
+// The prepared models estimated anew after one joined or left them. False
+// when the caller's work was stopped meanwhile: the estimate is dropped then.
+bool EstimatePreparedModels(CLayerSectionApp& app, ExportState& state) {
+    TheEstimateStore().Clear();
+    state.estimate = std::make_unique<CBuildEstimate>(app, CurrentMachine());
+    state.estimate->Run(true);
+    if (!app.CallerWorkStopped())
+        return true;
+    DropStoppedEstimate(app, state);
+    return false;
 }
 
 } // namespace
@@ -241,12 +253,12 @@
         // prepared for an estimate follows the document.
         if (app.GetStatus() != kJobPreparedForEstimate)
             return 0;
+        const CCallerWork work(app);
         if (app.RemoveModelsOfNode(NodePlaceKey(*node)) == 1) {
-            // The smaller tray is estimated as it stands.
-            TheEstimateStore().Clear();
-            state.estimate = std::make_unique<CBuildEstimate>(app, CurrentMachine());
-            state.estimate->Run(true);
-            app.PostJobStatus(kJobPreparedForEstimate, true);
+            // The smaller tray is estimated as it stands; a stopped estimate
+            // leaves no prepared tray to report.
+            if (EstimatePreparedModels(app, state))
+                app.PostJobStatus(kJobPreparedForEstimate, true);
         } else if (app.Models().empty()) {
             TheEstimateStore().Clear();
             state.estimate.reset();
@@ -263,13 +275,12 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         if (!trayPath || !node || !WaitForPreparation(app) || InBuild(app.GetStatus()))
             return 0;
+        // Stop reaches the node's preparation and the estimate after it.
+        const CCallerWork work(app);
         if (!app.OnAddNode(trayPath, node))
-            return 0;
+            return app.CallerWorkStopped() ? DropStoppedEstimate(app, state) : 0;
         // The prepared models are estimated with the node among them.
-        TheEstimateStore().Clear();
-        state.estimate = std::make_unique<CBuildEstimate>(app, CurrentMachine());
-        state.estimate->Run(true);
-        return 1;
+        return EstimatePreparedModels(app, state) ? 1 : 0;
     } catch (...) {
         return 0;
     }
